zorvan_bench_hint cannot tell whether a solver change makes the hint search more expensive. It only fails when a single search along the stored solutions expands more than 36,000 states, so a general slowdown below that passes unless someone compares two printouts by eye.

Let `--save FILE` keep each level's work from the searches run to their end, and `--against FILE` compare a run with such a file. Growth over 5 % in total, a level with fewer proved answers, or no comparable level must fail the program. Other arguments starting with `--` are refused; seed and playouts work as before.

The bench has one guard on the cost of the search itself. After the stored-solution pass, AlongStoredSolutions takes the largest entry of `f.expanded` and fails when it is above `kExpandedLimit`, which is 36,000. The comment above the constant gives the present worst as 22,549 states, at the start of Hard 957. So the worst search can grow by more than half, and all the cheaper ones by any factor that stays under the limit, and the program still exits with 0.

The printed percentiles do show such a change, but only to somebody who has kept the earlier output and reads both side by side. They are also figures over all levels together, so they do not say which levels moved. The random playouts have no guard of this kind, because AlongRandomPlayouts returns nothing. What I want is for a run to leave its figures behind in a file, and for a later run to be judged against them.

The first question is which figures to keep. Time is a poor candidate, since it depends on the machine and its load. The number of states expanded is a property of the search, as long as the search runs to its end. That rules out the second pass with only the waiting budget: AnalysisBudget also limits that by wall time, 0.015 seconds, so its counts can differ between two runs of the same program. I therefore record only when `toTheEnd` is true.

The count alone is not enough. A search that gives up earlier expands fewer states and would look like an improvement. So I also keep how many answers are proved: a hint proved shortest, or a proof that the board cannot be won. Measure already makes this distinction in its switch. A solvable board without a hint counts as proved there, because that is a board already won, and I keep that rule by computing one `proved` flag and adding it to `shortest` exactly as the present expression does.

The next question is granularity. One record per state would be the most precise, but with 3000 levels and many moves each the file becomes large and the report hard to read. One total per run would be tiny but could not name a level. One record per level, summing the searches over its states, is small enough to read and still points at the place to look. Measure therefore receives the level's name and the place within it separately, and joins them into the same `name` that it builds its report from today.

A comparison is only honest when both runs searched the same states. The levels may be regenerated, the stored solutions may change, and the playouts depend on the seed and on how many are asked for. Storing the seed and the playout count would cover only part of that. Instead each record carries a fingerprint: the `BoardHash` of every measured board folded into one 32-bit number, in order. If anything that decides the states changes, the fingerprint almost certainly differs and the level is left out. This is a hash, so a collision is possible, but its only effect would be one level compared wrongly in a benchmark.

This makes the edge cases simple. A level missing from the older file, or with another fingerprint, is counted as not compared, and the report says how many there are. If no level matches, the comparison fails with a message, because a check that has compared nothing must not pass quietly. Running with another seed therefore fails for the playouts while the stored solutions are still compared. Running with 0 playouts measures none, and that half is skipped without a failure.

For the threshold I compare the summed counts over the matching levels and allow 5 % growth. A change in the order of equal states can probably move single levels either way, so failing on any growth of any level would punish harmless changes. The five levels that grew the most are listed, so a local regression remains visible even when the sum is fine. For lost proofs I am stricter: a single level with fewer proved answers is a failure, and gains on other levels do not offset it.

Two examples show the difference. Suppose a solver change takes the worst search from 22,549 to 35,000 states and all the others grow in the same proportion. Today 35,000 is not above 36,000, so AlongStoredSolutions returns 0. With a file from before the change, the sum has grown by about 55 %, and the comparison returns 1. At the boundary, a sum of 1,000,000 before and 1,050,000 now gives 105,000,000 on both sides of the integer comparison and passes, while 1,050,001 fails.

The measurement itself must not be disturbed. The clock is stopped and the heap peak is read before the record is updated, and `name` is built before `g_live` is sampled, so neither the map nor the strings enter a search's figures. An older file held in memory does not matter either, since the peak is taken relative to what is live when the search starts.

For the format I use the JSON library that the bench already includes. Reading reports a missing file, text that is not JSON and a missing member through the same path as a bad level file: a std::runtime_error naming the file, printed by the handler in main. The older file is read before the levels, so a mistyped path ends the program before any search runs. Writing happens after the comparison, which means that both options may name the same file: it is read first and replaced later. A file that cannot be written counts as a failure.

On the command line, the seed and the number of playouts are positional today, and existing calls must keep working. Adding two more positional arguments would force somebody who only wants a comparison to spell out everything before it, so the two files get named options that can stand anywhere. With the present parsing a mistyped option in first place would silently become seed 0. An argument that starts with `--` and is neither option therefore prints the usage and exits with 1, as does an option without its file. A third plain argument is still ignored.

InTheGame keeps its own checks and its place at the end. Its frame times depend on the machine, so they do not belong in the file. The limit of 36,000 stays as well, because it works without any earlier run and bounds a single search, which a sum over levels cannot do.

To check the change, I would save a file and compare against it at once with the same seed. Every level should match, the growth should read +0.0 %, and the comparison should add no failure. Then I would raise one level's `proved` in the file by one, and separately divide the `expanded` values by two; each must make the program fail. A run with another seed must report that the playouts have no comparable level. Finally, a run without either option should print what it prints today.

@@ -1,7 +1,7 @@
 // The player's help against its budget: a hint must be found within 16 ms and 4 MB for any
 // state reachable in the shipped levels, and the solvability check after a move must cost the
 // frame little (nothing at all once it has finished).
-//   zorvan_bench_hint [seed (1)] [playouts per level (1)]
+//   zorvan_bench_hint [seed (1)] [playouts per level (1)] [--save FILE] [--against FILE]
 // 1. the search from scratch (a fresh analysis run to its end) for every state along the stored
 //    solutions of all 3000 shipped levels: time, heap peak of the search, states expanded, and the
 //    states that cost the most (the program fails when one expands more than kExpandedLimit: the
@@ -12,6 +12,11 @@
 // 3. the check in the game: the time of one frame's slice of the analysis, the slices a move
 //    takes, and the heap allocations of game frames without a search step (the program fails
 //    when there is one).
+// --save keeps the work of 1 and 2, run to the end, in FILE: for each level the states expanded
+//    and the answers proved. --against compares this run's work with a file kept earlier, over
+//    the levels where both searched the same states (the program fails when the searches expand
+//    over kGrowthPercent more states in all, when a level has fewer answers proved, or when no
+//    level can be compared). Both may name the same file: it is read first, written last.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,11 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/composition/Registration.h"
@@ -35,6 +44,7 @@
 #include "core/levels/Zorvan_ResourceManager.h"
 #include "core/prefs/PrefKeys.h"
 #include "core/solver/analysis.h"
+#include "core/solver/board_model.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "platform/prefs/pref_store.h"
@@ -93,6 +103,63 @@
 // the worst measured (35,412, on the levels before they were regenerated for the players' curve;
 // now Hard 957 from its start, 22,549) and a little room.
 constexpr size_t kExpandedLimit = 36'000;
+// How many percent more states than the baseline's the searches of the same states may expand in
+// all: room for a solver change that only visits equal states in another order.
+constexpr uint64_t kGrowthPercent = 5;
+
+// The searches of one level's states, each run to its end. Nothing here depends on the machine's
+// load, so two runs on the same states can be compared.
+struct LevelWork {
+  uint32_t states = 0;    // fingerprint of the boards searched, in order
+  uint64_t expanded = 0;  // states expanded by all of the level's searches
+  int proved = 0;         // searches that proved a shortest hint or that nothing wins the board
+};
+using WorkByLevel = std::map<std::string, LevelWork>;
+
+// What a baseline file keeps of a run.
+struct Baseline {
+  WorkByLevel solutions;  // along the stored solutions
+  WorkByLevel playouts;   // along the random playouts
+};
+
+nlohmann::json WorkToJson(const WorkByLevel& work) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, w] : work)
+    out[name] = {{"states", w.states}, {"expanded", w.expanded}, {"proved", w.proved}};
+  return out;
+}
+
+WorkByLevel WorkFromJson(const nlohmann::json& in) {
+  WorkByLevel work;
+  for (const auto& item : in.items()) {
+    const nlohmann::json& w = item.value();
+    work[item.key()] = {w.at("states").get<uint32_t>(), w.at("expanded").get<uint64_t>(),
+                        w.at("proved").get<int>()};
+  }
+  return work;
+}
+
+// Throws std::runtime_error naming the file when it cannot be read or is not a baseline.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  try {
+    const nlohmann::json root = nlohmann::json::parse(in);
+    return {WorkFromJson(root.at("solutions")), WorkFromJson(root.at("playouts"))};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// False when the file could not be written.
+bool WriteBaseline(const std::string& path, const Baseline& baseline) {
+  const nlohmann::json root = {{"solutions", WorkToJson(baseline.solutions)},
+                               {"playouts", WorkToJson(baseline.playouts)}};
+  std::ofstream out(path);
+  out << root.dump(1) << '\n';
+  out.close();
+  return !out.fail();
+}
 
 using Shipped = benchsupport::ShippedLevel;
 
@@ -126,8 +193,11 @@
   // `toTheEnd`: the search runs until it has proved what it can; else only the waiting budget
   // of a hint asked for at once (the game's hint button on a board not yet worked on).
   bool toTheEnd = true;
-
-  void Measure(const Board& board, const std::string& name) {
+  WorkByLevel work;  // filled only by searches run to their end
+
+  // `place` says where in the level the board stands (" move 3").
+  void Measure(const Board& board, const std::string& level, const std::string& place) {
+    const std::string name = level + place;
     const size_t before = g_live.load();
     g_peak.store(before);
     const auto t0 = Clock::now();
@@ -147,17 +217,26 @@
     overTime += t > kBudgetMs;
     overMemory += peak > kBudgetBytes;
     overWait += !a.Finished();
+    bool proved = false;
     switch (a.GetVerdict()) {
       case Analysis::Verdict::Solvable:
         ++solvable;
-        shortest += a.BestHint() ? a.BestHint()->shortest : 1;
+        proved = !a.BestHint() || a.BestHint()->shortest;  // no hint: the board is won
+        shortest += proved;
         break;
       case Analysis::Verdict::Unsolvable:
         ++unsolvable;
+        proved = true;
         break;
       case Analysis::Verdict::Unknown:
         ++undecided;
         break;
+    }
+    if (toTheEnd) {
+      LevelWork& w = work[level];
+      w.states = (w.states * 16777619u) ^ BoardHash(board);
+      w.expanded += a.Expanded();
+      w.proved += proved;
     }
     if (t > worstMs) {
       worstMs = t;
@@ -192,7 +271,8 @@
 };
 
 // Failures: no state measured, or (run to its end) a state expanded over kExpandedLimit.
-int AlongStoredSolutions(const std::vector<Shipped>& levels, bool toTheEnd) {
+// `work` gets each level's work when the searches run to their end, else it stays as it is.
+int AlongStoredSolutions(const std::vector<Shipped>& levels, bool toTheEnd, WorkByLevel& work) {
   std::printf("== %s at every state along the stored solutions\n",
               toTheEnd ? "the search run to its end" : "the hint asked for at once");
   HintFigures f;
@@ -200,11 +280,12 @@
   for (const auto& l : levels) {
     Board b = l.board;
     for (size_t k = 0; k < l.solution.size(); ++k) {
-      f.Measure(b, l.name + " move " + std::to_string(k));
+      f.Measure(b, l.name, " move " + std::to_string(k));
       Apply(b, l.solution[k]);
     }
   }
   f.Print();
+  if (toTheEnd) work = std::move(f.work);
   if (f.ms.empty()) {
     std::fprintf(stderr, "zorvan_bench_hint: no state was measured\n");
     return 1;
@@ -218,8 +299,9 @@
   return 0;
 }
 
+// `work` as for AlongStoredSolutions; a level's playouts count together.
 void AlongRandomPlayouts(const std::vector<Shipped>& levels, uint64_t seed, int playouts,
-                         bool toTheEnd) {
+                         bool toTheEnd, WorkByLevel& work) {
   std::printf(
       "\n== %s at every state of random playouts (seed %llu, %d a level, up to 40 "
       "moves, to a win or no move)\n",
@@ -235,11 +317,86 @@
         const std::vector<Move> legal = LegalMoves(b);
         if (legal.empty()) break;
         Apply(b, legal[rng() % legal.size()]);
-        f.Measure(b, l.name + " playout move " + std::to_string(k + 1));
+        f.Measure(b, l.name, " playout move " + std::to_string(k + 1));
       }
     }
   }
   f.Print();
+  if (toTheEnd) work = std::move(f.work);
+}
+
+// This run's work against the baseline's, over the levels where both searched the same states.
+// Failures: no such level, over kGrowthPercent more states expanded in all, or a level with
+// fewer answers proved. Nothing measured in this run (no playouts asked for) is no failure.
+int CompareWork(const char* where, const WorkByLevel& before, const WorkByLevel& now) {
+  if (now.empty()) return 0;
+  struct Growth {
+    std::string name;
+    uint64_t before;
+    uint64_t now;
+  };
+  std::vector<Growth> grown;
+  size_t compared = 0, shrunk = 0, fewerProved = 0;
+  uint64_t expandedBefore = 0, expandedNow = 0;
+  long long provedBefore = 0, provedNow = 0;
+  std::string firstFewer;  // the first level with fewer answers proved
+  for (const auto& [name, n] : now) {
+    const auto at = before.find(name);
+    if (at == before.end() || at->second.states != n.states) continue;
+    const LevelWork& b = at->second;
+    ++compared;
+    expandedBefore += b.expanded;
+    expandedNow += n.expanded;
+    provedBefore += b.proved;
+    provedNow += n.proved;
+    if (n.expanded > b.expanded) grown.push_back({name, b.expanded, n.expanded});
+    shrunk += n.expanded < b.expanded;
+    if (n.proved < b.proved && fewerProved++ == 0) firstFewer = name;
+  }
+  std::printf("== against the baseline, %s: %zu levels on the same states, %zu not compared\n",
+              where, compared, now.size() - compared);
+  if (compared == 0) {
+    std::fprintf(stderr,
+                 "zorvan_bench_hint: %s, no level was searched on the baseline's states (other "
+                 "levels, seed or playouts)\n",
+                 where);
+    return 1;
+  }
+  const double percent =
+      expandedBefore == 0
+          ? 0
+          : 100.0 * (static_cast<double>(expandedNow) / static_cast<double>(expandedBefore) - 1);
+  std::printf("expanded   %llu before, %llu now (%+.1f %%); more in %zu levels, fewer in %zu\n",
+              static_cast<unsigned long long>(expandedBefore),
+              static_cast<unsigned long long>(expandedNow), percent, grown.size(), shrunk);
+  std::printf("proved     %lld answers before, %lld now; fewer in %zu levels\n", provedBefore,
+              provedNow, fewerProved);
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.now - a.before > b.now - b.before;
+  });
+  constexpr size_t kListed = 5;
+  std::printf("grown most:");
+  for (size_t i = 0; i < std::min(grown.size(), kListed); ++i)
+    std::printf(" %s %llu -> %llu;", grown[i].name.c_str(),
+                static_cast<unsigned long long>(grown[i].before),
+                static_cast<unsigned long long>(grown[i].now));
+  std::printf("\n\n");
+  int failures = 0;
+  if (expandedNow * 100 > expandedBefore * (100 + kGrowthPercent)) {
+    std::fprintf(stderr,
+                 "zorvan_bench_hint: %s, the searches expanded %.1f %% more states than the "
+                 "baseline's, over the limit of %llu %%\n",
+                 where, percent, static_cast<unsigned long long>(kGrowthPercent));
+    ++failures;
+  }
+  if (fewerProved != 0) {
+    std::fprintf(stderr,
+                 "zorvan_bench_hint: %s, %zu levels have fewer answers proved than in the "
+                 "baseline, the first %s\n",
+                 where, fewerProved, firstFewer.c_str());
+    ++failures;
+  }
+  return failures;
 }
 
 // The check as the game runs it: Hard levels played through the input path with random legal
@@ -338,13 +495,49 @@
   return failures;
 }
 
+struct Options {
+  uint64_t seed = 1;
+  int playouts = 1;
+  std::string save;     // the baseline file to write, or ""
+  std::string against;  // the baseline file to compare with, or ""
+};
+
+// Nothing when an option is unknown or comes without its file.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options o;
+  int place = 0;  // of the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == '\0') return std::nullopt;
+      (arg == "--save" ? o.save : o.against) = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (++place == 1) {
+      o.seed = std::strtoull(argv[i], nullptr, 10);
+    } else if (place == 2) {
+      o.playouts = std::atoi(argv[i]);
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  const int playouts = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zorvan_bench_hint [seed (1)] [playouts per level (1)] [--save FILE] "
+                 "[--against FILE]\n");
+    return 1;
+  }
+  const uint64_t seed = options->seed;
+  const int playouts = options->playouts;
   std::vector<Shipped> levels;
+  Baseline before;
   try {
+    if (!options->against.empty()) before = ReadBaseline(options->against);
     levels = ShippedLevels();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorvan_bench_hint: %s\n", e.what());
@@ -352,10 +545,19 @@
   }
   std::printf("budget: %.0f ms and 4 MB a hint; %zu levels\n\n", kBudgetMs, levels.size());
   int failures = 0;
+  Baseline now;
   for (const bool toTheEnd : {true, false}) {
-    failures += AlongStoredSolutions(levels, toTheEnd);
-    AlongRandomPlayouts(levels, seed, playouts, toTheEnd);
+    failures += AlongStoredSolutions(levels, toTheEnd, now.solutions);
+    AlongRandomPlayouts(levels, seed, playouts, toTheEnd, now.playouts);
     std::printf("\n");
+  }
+  if (!options->against.empty()) {
+    failures += CompareWork("along the stored solutions", before.solutions, now.solutions);
+    failures += CompareWork("along the random playouts", before.playouts, now.playouts);
+  }
+  if (!options->save.empty() && !WriteBaseline(options->save, now)) {
+    std::fprintf(stderr, "zorvan_bench_hint: %s: cannot be written\n", options->save.c_str());
+    ++failures;
   }
   failures += InTheGame(seed);
   return failures == 0 ? 0 : 1;
